Damaged zTXt and iTXt chunks are reported misleadingly. When the compressed text is so broken that nothing can be inflated from it, the report shows an empty text, as if the file really held one, and the JSON reader is told the same. An iTXt chunk that ends before its text gives an error alone, although its keyword has been read and its language tag may be complete. In these cases the report should show the keyword without a text, and for the cut-off iTXt chunk also a complete language tag. Texts that are validly empty must still appear as empty.

The problem starts where a compressed text goes from `inflate_capped` to `text_line`. In both the zTXt decoder and the compressed branch of the iTXt decoder, the pointer argument is `z.bytes.empty() ? p : z.bytes.data()`. When no bytes came out, `text_line` therefore gets a non-null pointer and the length 0. The comment in the zTXt decoder says what follows from that: an empty text is shown instead of the keyword alone.

That is right for a valid stream that inflates to nothing, but the same expression also covers a stream that failed before it yielded a byte. The `Inflated` result can tell the two apart, because `fault` says why the data is not valid zlib data, yet neither call looks at it. The fault is passed on only afterwards, through `inflate_faults`. The report therefore first claims an empty text and then probably says that the data was unreadable. A JSON consumer that looks only at the text value has no reason to doubt it.

Take a zTXt body made of `Title`, a zero byte, the method byte 0 and the three bytes `abc`. The keyword length `n` is 5 and `compressed` is 10 - 5 - 2, which is 3. The bytes `ab` are not a valid zlib header, so `z.size` is 0 and `z.fault` is set. Under the present lines `text_line` receives `p` with length 0 and shows an empty text for `Title`. Under the new lines it receives `nullptr`, so the keyword stands alone, and `compressed_line` and `inflate_faults` still follow as they do now.

Now replace `abc` with the eight bytes 78 9c 03 00 00 00 00 01, which are a complete zlib stream of an empty text. Here `z.size` is also 0 but `z.fault` is empty. Both the present and the new lines pass a non-null pointer with length 0, so this text still shows as empty. An emptiness test on `bytes` alone would lose this distinction, so the condition has to combine the size with the fault.

I put that condition on `Inflated` as `lost()`: the size is 0 and a fault is set. It uses `size` rather than `bytes`, because `bytes` may be deliberately left unfilled while `size` counts the output either way. A stream that breaks after some output is not lost. Its recovered bytes are still worth showing, and the error line tells the reader that they are incomplete. A capped stream has produced output, so it is not lost either.

The choice of pointer then belongs in one place, since the zTXt and iTXt calls differ only in the encoding number. I add `inflated_text_line`, which takes the keyword, the encoding and the `Inflated` result, and calls `text_line` with either `nullptr` or the bytes. It has to keep the non-null stand-in for a valid empty text, because `data()` of an empty vector may itself be `nullptr`, and that would turn a valid empty text into a missing one. The keyword pointer serves for that, as `p` does today. I prefer this to changing `text_line` itself, which also prints texts that were never compressed and need not know about zlib.

The iTXt decoder has a second form of the same weakness. When `translated_n` is negative it writes "The iTXt chunk ends before its text" and returns, although the keyword has already been found by then. The fallback branch for an unusable flag or method in the same function does show the keyword alone, so a cut-off chunk should do so too. The line goes before the error, so that the error follows the values it concerns.

The negative `translated_n` covers two situations: the language tag has no terminating zero byte, or the tag is complete and the translated keyword is not terminated. In the second case `lang_n` is 0 or more and the tag can be shown safely with `put_keyword`. In the first case its end is unknown, so I leave the language out rather than present a fragment as a whole tag.

For example, a body of `Title`, a zero byte, two zero bytes for flag and method, `en`, a zero byte and then `Ti` gives `n` 5 and `lang_n` 2, while `translated_n` is -1. Today the decoder reports only the error. With the new lines it shows the keyword `Title`, then a line with the language `en`, then the same error. If the body stops right after `en`, `lang_n` is -1 and only the keyword comes before the error.

Tests should pin down the broken stream and the valid empty stream for both zTXt and compressed iTXt, in text and in JSON, checking that the text value is absent in the first and empty in the second. A stream cut after some output should still show that output. Two truncated iTXt bodies, with and without a complete language tag, cover the rest. Any existing expectation that a wholly unreadable stream gives an empty text still has to be checked, as that result changes on purpose.

@@ -33,6 +33,10 @@
   int64_t size = 0;
   bool capped = false;          // more would have come
   std::string fault;            // why the data is not valid zlib data
+
+  // Whether damage kept the data from giving a single byte. Valid data may inflate to nothing
+  // too, but then there is no fault, and the text is empty rather than lost.
+  bool lost() const { return size == 0 && !fault.empty(); }
 };
 
 // Inflates in rounds into a 16 KiB stack buffer while inflate returns Z_OK, clipping each round's
@@ -135,6 +139,19 @@
   r.outc('\n');
 }
 
+// The line of a text that was inflated with its bytes kept: the keyword alone
+// when damage left nothing of the text, else the bytes that came out, even
+// when the data breaks off after them.
+void inflated_text_line(Report& r, const uint8_t* key, size_t key_n, int enc, const Inflated& z) {
+  if (z.lost()) {
+    text_line(r, key, key_n, enc, nullptr, 0);
+  } else {
+    // data() of an empty vector may be nullptr, which text_line takes for a text that cannot be
+    // had. With length 0 nothing is read, so the keyword's address stands in for it.
+    text_line(r, key, key_n, enc, z.bytes.empty() ? key : z.bytes.data(), z.bytes.size());
+  }
+}
+
 // The sizes of a compressed text at verbose > 0.
 void compressed_line(Report& r, int64_t compressed, const Inflated& z) {
   if (r.verbose > 0) {
@@ -320,9 +337,9 @@
   // The keyword, its zero byte and the method byte, n + 2 bytes in all, come before the stream.
   const int64_t compressed = d.limit - n - 2;
   const Inflated z = inflate_capped(p + n + 2, static_cast<size_t>(compressed), true);
-  // When nothing was inflated, p still gives a non-null pointer with length 0, so an empty text is
-  // shown instead of the keyword alone.
-  text_line(r, p, static_cast<size_t>(n), 0, z.bytes.empty() ? p : z.bytes.data(), z.bytes.size());
+  // A valid stream of no bytes shows an empty text; a stream too damaged to give any byte shows
+  // the keyword alone, and inflate_faults then says why.
+  inflated_text_line(r, p, static_cast<size_t>(n), 0, z);
   compressed_line(r, compressed, z);
   inflate_faults(r, z, "zTXt text");
 }
@@ -344,6 +361,15 @@
   // method bytes, so both exist when the check below passes.
   const int64_t translated_n = lang_n < 0 ? -1 : terminated(p + translated_at, end);
   if (translated_n < 0) {
+    // The keyword is known even so, and the language tag too when its zero byte was found; a tag
+    // without one may be cut short and is left out.
+    text_line(r, p, static_cast<size_t>(n), 3, nullptr, 0);
+    if (lang_n >= 0) {
+      r.printi();
+      r.outs("\t\tLanguage: ");
+      put_keyword(r, p + lang_at, static_cast<size_t>(lang_n), "language");
+      r.outc('\n');
+    }
     r.error_line("The iTXt chunk ends before its text");
     return;
   }
@@ -360,7 +386,8 @@
     text_line(r, p, static_cast<size_t>(n), 3, body, static_cast<size_t>(body_n));
   } else if (flag == 1 && method == 0) {
     z = inflate_capped(body, static_cast<size_t>(body_n), true);
-    text_line(r, p, static_cast<size_t>(n), 3, z.bytes.empty() ? p : z.bytes.data(), z.bytes.size());
+    // As for zTXt: the keyword alone when the stream is too damaged to give any byte.
+    inflated_text_line(r, p, static_cast<size_t>(n), 3, z);
   } else {
     // A flag above 1, or a compression method other than 0, shows the keyword alone.
     text_line(r, p, static_cast<size_t>(n), 3, nullptr, 0);
